A UI object with a negative local scale, or one turned past 90 degrees about x or y, still draws its picture the normal way round. An arrow scaled by -1 in x keeps pointing the same way, and a flipping coin never shows a mirrored back. Such objects should draw as true mirror images within their rectangle, including graphics made of several quads. A turn about z that lies inside a mirrored parent, or inside the object's own flip, should tilt the opposite way on the screen. Rectangles and touch areas must stay where they are.

childFrame multiplies the parent's scale by the object's local scale and by the cosines of its turns about y and x. The result goes negative when the local scale is negative or when a turn passes 90 degrees. The comment there says that toScreen deals with this by sorting the corners. Sorting yields a valid rectangle, but the rectangle no longer records which side was left and which was top.

buildPass then hands that rectangle to g->draw together with std::abs(f.scale.y). The graphic therefore has no way to know that it is mirrored, and nothing after the draw call corrects its quads. The sign is still in f.scale at that point, so the information is available and simply unused.

Take a 200 px wide arrow centred on a 1080x1920 screen, with a local scale of -1 in x. Its rectangle runs from x = 440 to x = 640, the same as with scale 1. If it draws one quad with the default uv of (0, 0, 1, 1), that quad comes out identical for both scales today. With the new behaviour the quad keeps x = 440 and w = 200, because 2 * 440 + 200 - 440 - 200 is 440, but its uv becomes (1, 0, 0, 1), so the picture reads right to left.

I want to do this in buildPass, on the quads a graphic has just appended, and not inside each graphic's draw. draw receives only a ScreenRect and a positive scale factor, so passing the sign along would mean changing that signature and every implementation of it. The loop that sets rotationDegrees already works on the quads from first onwards, and mirroring fits the same pattern. Giving ScreenRect a negative width is no alternative either, since its contains compares against x + w and would stop matching touches.

Swapping texture coordinates alone is not enough when a graphic appends several quads. In a rectangle from 100 to 300, a quad from 100 to 150 has to move to 250 to 300 as well, otherwise each piece is mirrored in place and the whole picture falls apart. So mirrorQuads reflects each quad's position about the middle of the graphic's rectangle and swaps the matching uv ends, separately for x and y. With both axes negative the two reflections combine into a half turn, which is what a scale of -1 in both directions should look like.

The turn about z needs care too. Mirroring one axis reverses the direction of any turn applied before it. Transform applies its Euler angles Z first, then X, then Y, so the object's own flip comes after its z turn, and so does everything its parents do. A child turned by 30 degrees under a parent scaled by -1 in x gets rotationDegrees of -30 today and should get 30. The object's own local scale comes before its turn, so it must not reverse it. For that reason childFrame tests the signs of parent.scale times the cosines and leaves ls out of the test.

The scale expression keeps its order of multiplication, so f.scale has the same values as before, and f.origin, f.size and f.min are computed as they are now. Rectangles and hit tests therefore do not move. Where no axis is negative, mirrorQuads changes nothing and the turn is added with a factor of 1. At exactly 90 degrees the cosine may come out as a tiny negative number, but the rectangle then has practically no width or height, so mirroring it is harmless. The renderer probably interpolates uv between the corners and so accepts u0 greater than u1, which is worth confirming on screen.

A test should compare the quad of an image at scale 1 and at -1 in x, expecting equal rectangles up to float rounding and swapped u values, and do the same for y. It should also cover a turn of 180 degrees about y, a graphic with several quads, a turned child below a mirrored parent, and a turned object whose own scale is negative, which keeps its direction. Two mirrored axes above a turned child should cancel and leave its rotation as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Camera.h"
@@ -26,7 +27,9 @@
   glm::vec2 scale{1.0f};
   glm::vec2 min{0.0f};
   glm::vec2 size{0.0f};
-  float turn = 0;  // degrees about z, counter-clockwise, summed down the hierarchy
+  // Degrees about z, counter-clockwise as seen on the screen, summed down the hierarchy; a turn
+  // below a mirrored parent counts the other way.
+  float turn = 0;
 };
 
 namespace {
@@ -50,11 +53,33 @@
   const glm::vec2 ref = parent.min + (aMin + (aMax - aMin) * pivot) * parent.size;
   f.origin = parent.origin + parent.scale * (ref + glm::vec2(lp.x, lp.y));
   // A 60 degree turn about y halves the width (cos 60 = 0.5). Past 90 degrees the scale turns
-  // negative, which toScreen handles by sorting the corners.
-  f.scale = parent.scale * glm::vec2(ls.x * std::cos(e.y), ls.y * std::cos(e.x));
-  f.turn = parent.turn + glm::degrees(e.z);
+  // negative, which toScreen handles by sorting the corners and buildPass by mirroring the quads.
+  const glm::vec2 flip{std::cos(e.y), std::cos(e.x)};
+  f.scale = parent.scale * glm::vec2(ls.x * flip.x, ls.y * flip.y);
+  // The turn about z comes before the object's own flip and its parents' scales, so one mirrored
+  // axis among those reverses it (30 becomes -30) and two cancel out. The object's own scale
+  // comes before the turn and does not affect it.
+  const bool reversed = (parent.scale.x * flip.x < 0) != (parent.scale.y * flip.y < 0);
+  f.turn = parent.turn + (reversed ? -1.0f : 1.0f) * glm::degrees(e.z);
   f.min = -pivot * f.size;
   return f;
+}
+
+// Mirrors the quads from `first` on within `rect`, left to right for flipX and top to bottom for
+// flipY. Each quad moves to the opposite side and its texture coordinates swap ends.
+void mirrorQuads(UiPass& list, size_t first, const ScreenRect& rect, bool flipX, bool flipY) {
+  for (size_t i = first; i < list.quads.size(); ++i) {
+    UiQuad& q = list.quads[i];
+    if (flipX) {
+      // In a rect from 100 to 300, a quad from 100 to 150 moves to 250 to 300.
+      q.rect.x = 2 * rect.x + rect.w - q.rect.x - q.rect.w;
+      std::swap(q.uv.x, q.uv.z);
+    }
+    if (flipY) {
+      q.rect.y = 2 * rect.y + rect.h - q.rect.y - q.rect.h;
+      std::swap(q.uv.y, q.uv.w);
+    }
+  }
 }
 }  // namespace
 
@@ -149,7 +174,10 @@
     for (Graphic* g : o.getComponents<Graphic>()) {
       if (!g->isActiveAndEnabled()) continue;
       const size_t first = list.quads.size();
-      g->draw(list, toScreen(f), s * std::abs(f.scale.y));
+      const ScreenRect rect = toScreen(f);
+      g->draw(list, rect, s * std::abs(f.scale.y));
+      // The graphic draws the normal way round, since the sorted rect has lost the scale's sign.
+      mirrorQuads(list, first, rect, f.scale.x < 0, f.scale.y < 0);
       // Whole turns drop out and the rest falls within -180..180: 270 becomes -90. The sign flips
       // below because screen y runs down.
       const float turn = std::remainder(f.turn, 360.0f);
